When the serial line goes away while the port is waiting, Read keeps polling the dead device without pause until its time limit runs out, and WaitForInput either returns at once or pauses for its full time again. A signal can also end a Write or a WaitForInput early. A lost line should be recognised during these waits: Read gives up promptly but still hands over what had arrived, WaitForInput keeps to its time, and Write fails if the line goes before its bytes are out. A silent line must not count as lost. Interrupted waits should use their remaining time, and very long read limits should still expire.

The port has three calls that wait on the device: Write waits for room in the output queue, Read waits for the bytes of a reply, and WaitForInput waits for anything new. Each calls poll in its own way and interprets the result differently, and that is where the trouble comes from. poll reports more than readiness: it also sets POLLHUP, POLLERR or POLLNVAL when the device is gone, and it fails with EINTR when a signal arrives.

Read is the worst case. Its loop looks only at whether poll failed with something other than EINTR, and otherwise drains and goes round again. After a hang-up, poll returns immediately every time, the drain gets nothing, and the loop repeats until RemainingMs reaches 0. The reply cannot arrive any more, because LinkPort documents that only closing and opening again can bring a lost line back. The remaining time is therefore spent burning a processor core.

As an example, take a Read of 16 bytes with the default limit of 1000 ms, where 4 bytes arrive and the line hangs up after 100 ms. Today the loop spins for the remaining 900 ms or so, then copies the 4 bytes and returns false. With the new code the wait reports the loss, the port drains once more, and Read returns false after about 100 ms with the same 4 bytes copied. The result is the same, but the caller learns it sooner.

WaitForInput already tries to avoid spinning, but only when POLLIN is absent. A hung-up terminal may report POLLIN together with POLLHUP, because a read would not block. In that case the present code drains nothing and returns false straight away, so a caller that polls in a loop spins after all. The branch that does pause has the opposite fault: it sleeps for the whole of ms, even if poll had already waited for part of it. With ms at 200 and a hang-up after 150 ms, the call takes about 350 ms; measured against one deadline it takes 200.

Signals are handled unevenly as well. Write tolerates EINTR from the write call but treats an interrupted poll as a failure, so a harmless signal can abandon a message halfway. WaitForInput returns false early for the same reason, although LinkPort promises that it blocks until input arrives or the time has passed. Read copes with this already.

I want one helper, WaitFor, that takes the descriptor, the wanted events and a deadline, and answers with one of three outcomes: ready, not ready, or line lost. It retries after EINTR with the time that is left. The hang-up bits take precedence over the requested ones, so POLLIN combined with POLLHUP counts as a loss. Fixing each of the three poll calls separately would be shorter, but it would keep three interpretations of the same bits, which is how they drifted apart.

Because a loss can be reported while input is still queued, Read and WaitForInput have to drain before they act on it. DrainInput reads until nothing more comes, so one pass is enough to collect what arrived before the hang-up. Stopping on the loss without that pass would throw away the end of a reply that did get through.

I considered using lineLost_ itself to stop Read, since DrainInput already sets it. That would be dangerous as things stand, because DrainInput takes any read that returns 0 for a hang-up. POSIX allows a non-blocking terminal read without data to return 0 instead of failing with EAGAIN, depending on the VMIN and VTIME settings, so mere silence can look like a lost line. The flag should not be set on that evidence alone.

So a return of 0 should count only when poll confirms it. HungUp asks poll with no requested events and a zero timeout, which still reports the three hang-up bits and does not wait. A read that fails with an error accepted by LineGone remains sufficient by itself, since EIO, ENXIO and ENODEV are explicit. A line that really hung up is still marked as lost, while a quiet one no longer is.

The end of Write also needs attention. The result of tcdrain is ignored, so Write returns true even if the device disappears while the last bytes are still queued. I want it to retry after EINTR, and to set lineLost_ and return false for the LineGone errors. Any other tcdrain error should stay without effect, as it is today, because it says nothing about the line and a device that refuses the request may still be sending correctly.

RemainingMs has an edge of its own that matters once every wait goes through it. The read limit is an unsigned 32-bit count of milliseconds, but the result is cast to int. A limit of 3000000000 ms becomes about -1294967296, and poll treats a negative timeout as infinite, so Read on a silent line never returns. Clamping to the largest int, 2147483647, keeps the value valid, and WaitFor goes round again for whatever remains after such a long poll.

When WaitForInput has nothing to show after its wait, it should sit out the time up to its deadline. After an ordinary timeout that is less than a millisecond; after a loss it is the pause that keeps a polling caller from spinning. std::this_thread::sleep_until expresses this directly and replaces usleep, which a signal can cut short. One side effect is that a negative ms, which today makes poll wait without end, counts as already elapsed. It is not a meaningful duration under the LinkPort contract, and callers probably do not pass one.

The signatures and the two-second limit of Write stay as they are, and no state has to be added to the class. A caller that retries Read in a tight loop after a loss would now get its failures faster, so it is worth checking that the conversation code consults LineLost first; it probably does, as that is what the flag is for.

Tests can use a pseudo-terminal. Closing the other side during a Read should give false and LineLost well before the limit, with earlier bytes still delivered where the system keeps them. WaitForInput on the same lost port should take roughly its ms, neither nothing nor double. BytesWaiting on a quiet, open pair should leave LineLost false. A signal handler installed without SA_RESTART can check that an interrupted WaitForInput still runs its full time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 #include "core/link/CCommPort.h"
 
@@ -58,10 +60,45 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// What poll reports, asked for or not, about a device whose line has gone.
+constexpr short kLineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line has gone by now; does not wait.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kLineGoneEvents) != 0;
+}
+
+// The time left as poll takes it. Kept within an int, as poll would read a negative
+// value as a wait without end.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class Wait {
+    kReady,
+    kNotReady,  // the deadline passed, or poll itself failed
+    kLineLost,  // input that came before the hang-up may still be waiting
+};
+
+// Waits until the device is ready for the events or the deadline has passed. A signal
+// does not shorten the wait; a hang-up ends it at once, even when poll calls the device
+// ready as well, which it does because a read would not block.
+Wait WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) return Wait::kNotReady;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) return Wait::kNotReady;
+        // Interrupted, or a limit too long for a single poll: go on with what is left.
+        if (r <= 0) continue;
+        return (p.revents & kLineGoneEvents) != 0 ? Wait::kLineLost : Wait::kReady;
+    }
 }
 
 }  // namespace
@@ -142,8 +179,10 @@
     std::uint8_t buf[256];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // Without data a non-blocking read fails with EAGAIN; end of file means a hang-up.
-        if (n == 0 || (n < 0 && LineGone(errno))) lineLost_ = true;
+        // Without data a non-blocking read fails with EAGAIN or returns 0, both of which
+        // POSIX allows; so a 0 means a hang-up only when poll confirms it.
+        const bool gone = n == 0 ? HungUp(fd_) : n < 0 && LineGone(errno);
+        if (gone) lineLost_ = true;
         if (n <= 0) return;
         pending_.insert(pending_.end(), buf, buf + n);
     }
@@ -164,11 +203,19 @@
             lineLost_ = lineLost_ || LineGone(errno);
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        const Wait wait = WaitFor(fd_, POLLOUT, deadline);
+        if (wait == Wait::kLineLost) lineLost_ = true;
+        if (wait != Wait::kReady) return false;
     }
     // Returns once the bytes are on the wire, as a blocking serial write does.
-    tcdrain(fd_);
+    while (tcdrain(fd_) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error says nothing about the line, and the bytes are with the driver.
+        if (!LineGone(errno)) break;
+        // The line went with bytes still queued: they cannot be counted as sent.
+        lineLost_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -178,11 +225,14 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(readTotalTimeout_);
     DrainInput();
     while (pending_.size() < count) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR) break;
+        const Wait wait = WaitFor(fd_, POLLIN, deadline);
+        if (wait == Wait::kNotReady) break;
         DrainInput();
+        if (wait == Wait::kLineLost) {
+            // What came before the hang-up is in by now, and no more can follow.
+            lineLost_ = true;
+            break;
+        }
     }
     const std::size_t n = std::min(count, pending_.size());
     std::copy_n(pending_.begin(), n, bytes);
@@ -204,19 +254,18 @@
 
 bool CCommPort::WaitForInput(int ms) {
     if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     const std::size_t before = pending_.size();
     DrainInput();
     if (pending_.size() > before) return true;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, ms);
-    if (r > 0 && (p.revents & POLLIN)) {
-        DrainInput();
-    } else if (r > 0) {
-        // Hang-up without data (the other side went away): do not spin.
-        lineLost_ = true;
-        usleep(static_cast<useconds_t>(ms) * 1000);
-    }
-    return pending_.size() > before;
+    const Wait wait = WaitFor(fd_, POLLIN, deadline);
+    if (wait == Wait::kLineLost) lineLost_ = true;
+    if (wait != Wait::kNotReady) DrainInput();
+    if (pending_.size() > before) return true;
+    // A lost line ends every wait at once. Sitting out the rest of the time, and no more
+    // than the rest, keeps a caller that polls in a loop from spinning.
+    std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 }  // namespace tarnwick::link
